The batch list benchmark divides the time to the screen's first page by the time of a raw run to the last row. The two sides read different numbers of rows, so the ratio hides what the screen costs per page. Please also compare first page with first page, and the screen taken to its last row with the full raw run, and report both medians, the ratio and the row counts. The raw side must bind null values as NULL and stop with an error if the statement fails midway. The two closing result lines must stay last and keep their meaning.

The benchmark has two timed sides today. `localizaEPinta` clicks `B_Localiza` and grabs the grid, which covers the first page. `executaBruto` prepares the translated statement and steps it until `sqlite3_step` no longer returns `SQLITE_ROW`, which covers the whole result. The final ratio divides the first by the second, so its numerator and denominator describe different amounts of reading.

That ratio answers one useful question, whether the user sees a page sooner than the engine can deliver everything. It does not say what the screen adds on top of the engine. Suppose the screen reads 40 rows for its page and the statement has 10,000. If the medians are 30 ms and 60 ms, the program prints 0.50, which looks excellent. If the raw statement needs only 5 ms for those same 40 rows, the screen takes six times the engine's time for the page, and nothing in the output shows it.

The opposite end is missing too. A user who goes to the last row makes the dataset read everything, and `Query::last()` is documented to do that. The row storage and the grid then handle the full result, but no benchmark exercises that path, so a regression there leaves both present medians unchanged.

I therefore add the two missing counterparts and keep the present pair. `BM_RawFirstPage` runs the raw statement for as many rows as the screen read for its first page, and `BM_ScreenLastPage` searches, calls `MainTable.last()` and grabs the grid. The first page can then be set against the first page, and the complete read against `BM_Raw`, which already is the complete raw run.

An alternative is to change `BM_Raw` itself so that it stops after the first page. I reject that because the closing "raw median" and "screen/raw ratio" lines would keep their wording and silently change meaning, and any earlier figure would stop being comparable. The new comparisons get their own lines, printed before those two, so a reader or script that takes the last lines gets what it gets now.

For the raw side I prefer one function with a limit to a second copy of the prepare and bind code. `executaBruto` takes `limite`, where 0 means no limit. The row counter is incremented before it is compared, so it is never 0 at the comparison and the unlimited case needs no separate branch. With a limit of 40, the loop breaks after reading the columns of row 40. With the default, it goes on until the statement is done. If the screen read no rows at all, the limit is 0 and the raw run goes to the end of what is then an empty result, which is still the right counterpart.

The limit comes from `recordCount()` after the warm-up search, the same value the program already prints as the rows read for the first page. `recordCount()` counts the rows fetched so far, so it measures what the screen took from the engine, including any rows read ahead of the visible ones. A `LIMIT` clause in the SQL would be a worse choice, because it changes the statement and may let the engine pick a cheaper way to sort, whereas stopping the stepping leaves the statement as the screen runs it.

Two details of the raw run weaken any comparison of equals. The first is the `default` branch of the switch, which also receives null values. `Variant::toFloat()` turns null into 0.0, so a null parameter is bound as 0.0 on the raw side, while the dataset layer binds NULL for an unassigned one. A condition such as `X = :P` can match rows with 0.0 and matches none with NULL. I give `Type::Null` its own case with `sqlite3_bind_null`. Whether this screen leaves any parameter null still has to be checked; if it does, the raw median may shift, and the new value is the correct one.

The second detail is that the loop treats every result other than `SQLITE_ROW` as the end. If a step fails after 300 rows, the present code returns the bytes of those 300 rows and the benchmark records a fast run. I keep the step's result and accept only `SQLITE_ROW`, which is what an early break leaves, and `SQLITE_DONE`. Anything else prints the engine's message and exits with 1, in the manner of the existing prepare failure.

Row counts make the complete comparison verifiable, so `executaBruto` returns a small `Leitura` with rows and bytes instead of bytes alone. The existing "raw run" line keeps its text and takes the byte count from it. After the benchmarks, the program prints how many rows the screen read to reach its last row next to the raw run's count. I print them and do not fail on a difference: the two should be equal for the same statement and values, but the screen's own handling of its dataset lies outside this program, and a report is enough to make someone look.

Order matters for the existing numbers. A closed query keeps its row memory for the next open, so a full read before `BM_Screen` would hand it storage grown for the whole result. I register the new benchmarks after the two present ones, and I take the full row count inside `BM_ScreenLastPage`, after its loop, so the setup performs no full read through the screen. The raw run in the setup is already there today and does not touch the dataset.

`last()` goes inside the same `ui::guarded` call as the click, so an exception from a scroll handler reaches the application's handler, which prints it and exits. It runs the scroll events, and that belongs in the measurement because a user's jump to the end runs them too. The grid probably follows the current row through its data source before `grab()` paints it. What is certain from `last()` is that every row has been read, so the comparison with `BM_Raw` holds on that point in any case.

A benchmark filter can leave out either side of a comparison, and its median is then 0. `imprimePar` prints nothing in that case, because a ratio with a missing side would mislead. The row-count line depends on the last-page median in the same way. The exit code still depends only on `BM_Raw`. Milliseconds get three decimals in the new lines, since a raw first page may be very short, and the ratio is computed from the unrounded medians.

A check of this should run the program on the small smoke database. It should find the first-page and last-page lines ahead of the two closing ones, equal row counts for the screen and the raw run, and a zero exit code. With a filter that selects only `BM_Raw`, the new lines should be absent. The cost is a longer run, because each of the two extra benchmarks has seven repetitions and one of them loads the full list into the screen every time.

@@ -1,11 +1,15 @@
 // The batch list screen as a user meets it: TF_SolicitacaoCompraLote shown offscreen on a large
-// ERP database, timed from B_LocalizaClick until its grid has painted the first page, against
-// the same translated statement with the same values run to its last row on the sqlite3 API.
+// ERP database, timed from B_LocalizaClick until its grid has painted the first page
+// (BM_Screen) or has gone to the last row (BM_ScreenLastPage), against the same translated
+// statement with the same values on the sqlite3 API, run to its last row (BM_Raw) or for the
+// rows the screen reads for its first page (BM_RawFirstPage).
 //
 //   bench_batch_list_screen [--db DIR] [google benchmark flags]
 //
 // Without --db it builds an `erpdb init --scale 100000` database in a temp directory first.
-// Prints, as its last lines, the raw median and "screen/raw ratio: X.XX".
+// Prints the screen against the raw run for the first page and for the last page, each over the
+// same rows, and, as its last lines, the raw median and "screen/raw ratio: X.XX": the screen's
+// first page over the raw run to the last row.
 
 #include "purchase/U_SolicitacaoCompraLote.h"
 #include "purchase/U_SolicitacaoCompraLoteSql.h"
@@ -42,6 +46,8 @@
 TF_SolicitacaoCompraLote* g_lista = nullptr;
 sqlite3* g_handle = nullptr;
 std::string g_traduzida;
+int g_linhasPagina = 0; // rows the screen reads for its first page
+int g_linhasFim = 0;    // rows the screen has read once on its last row
 
 void localizaEPinta()
 {
@@ -50,8 +56,26 @@
     benchmark::DoNotOptimize(g_lista->cxGridPrincipal->grab());
 }
 
-// The statement with the values the screen bound, run to its last row.
-std::size_t executaBruto()
+// The same search taken to the last row, which makes the screen read every row.
+void localizaEPintaFim()
+{
+    ui::guarded([] {
+        g_lista->B_Localiza->click();
+        g_lista->MainTable.last();
+    });
+    benchmark::DoNotOptimize(g_lista->cxGridPrincipal->grab());
+}
+
+// What a raw run read.
+struct Leitura
+{
+    int linhas = 0;
+    std::size_t bytes = 0;
+};
+
+// The statement with the values the screen bound, run until it has given `limite` rows, or to
+// its last row when `limite` is 0.
+Leitura executaBruto(int limite = 0)
 {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(g_handle, g_traduzida.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
@@ -68,19 +92,31 @@
         case db::Variant::Type::Integer:
             sqlite3_bind_int64(stmt, i, v.toInteger());
             break;
+        case db::Variant::Type::Null:
+            sqlite3_bind_null(stmt, i);
+            break;
         default:
             sqlite3_bind_double(stmt, i, v.toFloat());
         }
     }
-    std::size_t bytes = 0;
+    Leitura lido;
     const int colunas = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int passo = SQLITE_OK;
+    while ((passo = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < colunas; ++c) {
             sqlite3_column_text(stmt, c);
-            bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
+            lido.bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
         }
+        if (++lido.linhas == limite)
+            break;
+    }
+    // A run that failed midway would pass for a fast one.
+    if (passo != SQLITE_ROW && passo != SQLITE_DONE) {
+        std::fprintf(stderr, "step: %s\n", sqlite3_errmsg(g_handle));
+        std::exit(1);
+    }
     sqlite3_finalize(stmt);
-    return bytes;
+    return lido;
 }
 
 void BM_Screen(benchmark::State& state)
@@ -95,8 +131,39 @@
         benchmark::DoNotOptimize(executaBruto());
 }
 
+void BM_RawFirstPage(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(executaBruto(g_linhasPagina));
+}
+
+void BM_ScreenLastPage(benchmark::State& state)
+{
+    for (auto _ : state)
+        localizaEPintaFim();
+    g_linhasFim = g_lista->MainTable.recordCount();
+}
+
+// The last page comes last: a query keeps the memory of its rows for the next open, and
+// BM_Screen must not find it grown to the whole list.
 BENCHMARK(BM_Screen)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Raw)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawFirstPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScreenLastPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// One comparison of medians; nothing when a benchmark filter left out either side.
+void imprimePar(const char* pagina, double tela, double bruto)
+{
+    if (tela > 0 && bruto > 0)
+        std::printf("%s: screen %.3f ms, raw %.3f ms, ratio %.2f\n", pagina, tela, bruto,
+                    tela / bruto);
+}
 
 } // namespace
 
@@ -133,9 +200,10 @@
         localizaEPinta();
         g_traduzida =
             static_cast<db::sqlite::SqliteConnection&>(base.connection()).translate(kSqlListaLotes);
-        const int linhasLidas = g_lista->MainTable.recordCount();
+        g_linhasPagina = g_lista->MainTable.recordCount();
+        const Leitura tudo = executaBruto();
         std::printf("raw run: %zu bytes; the screen read %d rows for its first page\n",
-                    executaBruto(), linhasLidas);
+                    tudo.bytes, g_linhasPagina);
 
         benchmark::Initialize(&database.argc, database.args.data());
         MedianCollector relatorio;
@@ -146,8 +214,14 @@
         g_lista->free();
         const double tela = relatorio.medians["BM_Screen"];
         const double bruto = relatorio.medians["BM_Raw"];
+        const double brutoPagina = relatorio.medians["BM_RawFirstPage"];
+        const double telaFim = relatorio.medians["BM_ScreenLastPage"];
         base.detachHandle();
         database.close();
+        if (telaFim > 0)
+            std::printf("rows to the last page: screen %d, raw %d\n", g_linhasFim, tudo.linhas);
+        imprimePar("first page", tela, brutoPagina);
+        imprimePar("last page", telaFim, bruto);
         std::printf("raw median: %.2f ms\n", bruto);
         std::printf("screen/raw ratio: %.2f\n", bruto > 0 ? tela / bruto : 0.0);
         rc = bruto > 0 ? 0 : 1;
